When something goes wrong with an order's generated bouquets, the program leaves nothing to diagnose it by. A failed load is swallowed, so a blank card looks the same as an order without bouquets. An answer of the wrong shape clears the card silently. If the editor or the card is closed before a save or an assembly fails, that failure is lost as well. Please make loading, recipe saving and assembling traceable in the application log, with enough detail to tell these cases apart. Keep customers' texts out of it, and leave on-screen behaviour and requests unchanged.

The weakest point is GeneratedBouquetsCard::load(). Its catch clause takes a core::ApiException without even naming it and does nothing, and the comment there says that nothing is shown for a failed load. That is a reasonable choice for the screen, because the earlier panels stay in place. It also means that a card that never filled and an order that has no bouquets look identical, both to the user and to whoever is asked to explain it.

The same function has a second silent path. The records are read with answer.toArray(), and for anything that is not an array this gives an empty list. If the server answers order o7 with an object, bouquets_ is cleared, redraw() runs over nothing, and no error exists anywhere. With the new lines the card is still cleared, but a warning reads: the generated bouquets of order "o7" came as object instead of an array; the card is cleared.

Saving and assembling do report failures, but only as a toast on a living widget. In doSave() the catch clause returns at once when self is null, and in doAssemble() the toast depends on self. If a user closes the editor or the page while the request is under way and the request then fails, the exception is caught and dropped. This is the case where a record matters most, since the user has probably left believing that the work is done.

There is a quieter variant on the success side of doSave(). When the answer arrives after the editor has gone, the function returns before close(true). The recipe has changed on the server, yet the route never delivers the true that leads to a reload, so the card can go on showing the earlier recipe. I do not want to alter that behaviour here, but a message for it explains a stale panel that would otherwise look like a lost save.

For the mechanism I choose a Qt logging category, because Qt is already the base of this file and a category can be filtered without rebuilding. I declare it in the anonymous namespace with QtInfoMsg as its lowest default level. Warnings and a few informational messages are then written normally, while the detailed debug messages need a logging rule. Plain qWarning() calls would work too, but they could not be switched on or off for this screen alone.

The obvious alternative for the failed load is a toast or an error line in the card. I reject it because the present comment states the silence as intended, and a card embedded in an order page should not start to complain whenever the connection drops. The gap is in diagnosis and not in the interface, so the log is the right place. The existing toasts keep their texts and conditions for the same reason.

What goes into a message needs some care. A record carries a card text and a florist's note, which are personal, so the messages are limited to ids, statuses, counts, amounts, timings and the text from ui::errorText(e). That function already supplies the toast text, and it gives the server's message or the text saying that a connection is needed. For an answer of the wrong shape I name only its JSON kind, through a small helper that switches over QJsonValue::type(). Printing the value itself would be easier, but it could put a whole record into the log.

Lifetime is the main technical risk. After a wait the widget may be gone, so a message must not read recipe_ or orderId_ before self has been tested. I therefore copy the bouquet id in doSave() and the order id in load() into locals before the request, and these live in the coroutine's frame. In doAssemble() the bouquet is a by-value parameter, so idOf(bouquet) remains safe after the wait. The failure messages in save and assemble come before the null test, and they also say whether the widget was still open.

I also want timings, because a save that fails after a few milliseconds and one that fails after a long wait point to different causes. A QElapsedTimer started before each request is enough. It is a plain value in the coroutine frame, so it survives the widget as well. In doAssemble() the success message is written directly after co_await request, so the reload that follows does not inflate the figure.

A successful load deserves some detail too, but mostly at debug level. I log the number of bouquets and, for each one, its id, status, number of recipe lines and total. One finding is raised to a warning: a record whose id is empty. Both the edit and the assemble requests build their path from that id, so such a panel offers buttons that cannot address a bouquet. The record is still displayed as it is today, because hiding it would be a different decision.

Consider a load that fails for an order whose card already holds two bouquets. Under the present lines the two panels stay and nothing else happens. Under the new lines they also stay, a warning gives the order id, the elapsed milliseconds and the error text, and an informational message says that the card keeps the 2 bouquets it had. With 0 in that message, a reader knows that the blank card comes from the failure and not from an empty answer.

Two smaller spots belong to the same purpose. The editor reads the ids of composite products to keep them out of the stem picker, and compositeProductIds() gives an empty set when the stored catalog document is missing or has no product list. The picker then excludes nothing, and nobody can tell why a ready bouquet is on offer. The other spot is an assembly without a selected location, where the request body is an empty object. Both can be legitimate, so they are informational and not warnings.

I apply the same restraint to a save answer that is not an object. The code deliberately treats it as not cleared, and an empty answer to a write comes back as a null value, so a warning would be too strong. The message names the kind of value, so if a picture disappears without the matching notice, the log shows that the server never reported it. A save that goes through normally logs its duration and whether the picture was cleared.

For tests, the useful checks are a load that fails and one that gets an object, each run with a message handler installed. The first should produce a warning with the order id and leave bouquets() as it was, and the second should warn and leave bouquets() empty. Another good case closes the editor before a save fails and expects the failure message with the bouquet id. It is also worth asserting that a record's card text never appears in the captured output. Callers of edit() and assemble() should notice no difference, since signatures, requests and the order of redraws stay as they are.

@@ -28,9 +28,11 @@
 #include "kit/settings_kit.h"
 #include "shell/home_shell_parts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QPainter>
@@ -59,6 +61,41 @@
 {
     const QJsonValue v = record.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// Messages carry ids, statuses, counts, amounts, timings and the error text of a failed request.
+// The other texts of a record, such as the card text, are personal and stay out of the log. Debug
+// messages are off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcGenerated, "bouquets.generated", QtInfoMsg)
+
+// The kind of a value, to describe an answer of the wrong shape without printing its content.
+const char* jsonKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "bool";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "string";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
+
+// Describes the records a load has brought, one message each.
+void logLoaded(const QString& orderId, const QList<QJsonObject>& bouquets, qint64 ms)
+{
+    qCDebug(lcGenerated) << "order" << orderId << "has" << bouquets.size() << "generated bouquets, read in" << ms << "ms";
+    for (const QJsonObject& b : bouquets) {
+        const QString id = idOf(b);
+        // The edit and assemble requests put the id into their path, so without one the panel's
+        // buttons cannot address the bouquet.
+        if (id.isEmpty()) qCWarning(lcGenerated) << "order" << orderId << "has a generated bouquet without an id";
+        qCDebug(lcGenerated) << "bouquet" << id << "status" << textField(b, "status") << "recipe lines"
+                             << b.value(QLatin1String("recipe")).toArray().size() << "total"
+                             << core::asNum(b.value(QLatin1String("priceTotal")));
+    }
 }
 
 // The full picture, fitted; the wheel zooms, dragging pans, a click closes.
@@ -327,7 +364,13 @@
     ui::run(this, [](QPointer<GeneratedRecipeEditor> self) -> QCoro::Task<> {
         auto reading = compositeProductIds();
         QSet<QString> ids = co_await reading;
-        if (self) self->exclude_ = std::move(ids);
+        if (!self) co_return;
+        // An empty set is normal in a shop without composites, but a missing catalog document gives
+        // the same, and a ready bouquet could then be picked as a stem.
+        if (ids.isEmpty())
+            qCInfo(lcGenerated) << "no composite products known for editing bouquet" << self->recipe_.id
+                                << "; the stem picker excludes nothing";
+        self->exclude_ = std::move(ids);
     }(self));
     redraw();
 }
@@ -464,19 +507,38 @@
     // Redrawn before the request goes out, so that the save button is already disabled while the
     // answer is awaited.
     redraw();
+    // Copied, because the messages after the wait name the bouquet even when the editor is gone.
+    const QString id = recipe_.id;
+    QElapsedTimer timer;
+    timer.start();
     try {
         const QString path = QStringLiteral("/generated-bouquets/") + core::pathSegment(recipe_.id) + QStringLiteral("/recipe");
         const QJsonObject body = recipe_.body();
+        qCDebug(lcGenerated) << "saving the recipe of bouquet" << id << "with" << recipe_.lines.size() << "lines and total"
+                             << recipe_.effective() << (recipe_.priceEdited ? "set by hand" : "taken from the lines");
         auto request = core::Api::instance().patch(path, body, false);
         const QJsonValue answer = co_await request;
-        if (!self) co_return;
+        if (!self) {
+            // The route ended without the true that makes the card load again.
+            qCInfo(lcGenerated) << "the recipe of bouquet" << id << "was saved in" << timer.elapsed()
+                                << "ms, after its editor had closed; the card may still show the earlier one";
+            co_return;
+        }
         // The answer may report that the bouquet's picture was cleared by the new recipe, and the
         // user is then told so instead of seeing the usual saved message. An answer that is not an
         // object counts as not cleared.
+        if (!answer.isObject())
+            qCInfo(lcGenerated) << "saving the recipe of bouquet" << id << "was answered with" << jsonKind(answer)
+                                << "instead of an object; its picture is taken as kept";
         const bool cleared = answer.isObject() && answer.toObject().value(QLatin1String("imageCleared")).toBool();
+        qCInfo(lcGenerated) << "the recipe of bouquet" << id << "was saved in" << timer.elapsed() << "ms, picture cleared:"
+                            << cleared;
         ui::toast(this, cleared ? t("fl_image_cleared") : t("saved"));
         close(true);
     } catch (const core::ApiException& e) {
+        // Logged ahead of the test below, as a closed editor has no toast to report the failure.
+        qCWarning(lcGenerated) << "saving the recipe of bouquet" << id << "failed after" << timer.elapsed()
+                               << (self ? "ms with the editor open:" : "ms with the editor closed:") << ui::errorText(e);
         // The editor may have been closed before the request failed, so the pointer is tested here
         // too, ahead of any member access. If it is still open, the recipe keeps its edits and the
         // button comes back for another try.
@@ -504,6 +566,10 @@
 QCoro::Task<> GeneratedBouquetsCard::load()
 {
     QPointer<GeneratedBouquetsCard> self(this);
+    // Copied, because a failure is logged even when the card is gone by then.
+    const QString orderId = orderId_;
+    QElapsedTimer timer;
+    timer.start();
     try {
         auto request = core::Api::instance().get(QStringLiteral("/generated-bouquets/by-order/") + core::pathSegment(orderId_));
         const QJsonValue answer = co_await request;
@@ -511,11 +577,19 @@
         // The list is replaced only after an answer has arrived, so a failed reload leaves the
         // panels that were there before. An answer that is not an array reads as an empty list and
         // clears the card.
+        if (!answer.isArray())
+            qCWarning(lcGenerated) << "the generated bouquets of order" << orderId << "came as" << jsonKind(answer)
+                                   << "instead of an array; the card is cleared";
         bouquets_.clear();
         for (const QJsonValue& v : answer.toArray()) bouquets_.append(v.toObject());
+        logLoaded(orderId, bouquets_, timer.elapsed());
         redraw();
-    } catch (const core::ApiException&) {
-        // Nothing is shown for a failed load.
+    } catch (const core::ApiException& e) {
+        // Nothing is shown for a failed load, so the log is the only place that tells it from an
+        // order without bouquets.
+        qCWarning(lcGenerated) << "loading the generated bouquets of order" << orderId << "failed after" << timer.elapsed()
+                               << "ms:" << ui::errorText(e);
+        if (self) qCInfo(lcGenerated) << "the card keeps the" << bouquets_.size() << "bouquets it had";
     }
 }
 
@@ -538,11 +612,15 @@
     // Without a selected location the body stays an empty object rather than carrying an empty
     // locationId.
     const QJsonObject body = location.isEmpty() ? QJsonObject() : QJsonObject{{QStringLiteral("locationId"), location}};
+    if (location.isEmpty()) qCInfo(lcGenerated) << "assembling bouquet" << idOf(bouquet) << "with no location selected";
+    QElapsedTimer timer;
+    timer.start();
     try {
         const QString path = QStringLiteral("/generated-bouquets/") + core::pathSegment(idOf(bouquet)) + QStringLiteral("/assemble");
         const core::PostOptions now{.queue = false};
         auto request = core::Api::instance().post(path, body, now);
         co_await request;
+        qCInfo(lcGenerated) << "bouquet" << idOf(bouquet) << "was assembled in" << timer.elapsed() << "ms";
         // Synced before the pointer is tested, so the local store is brought up to date even if
         // the card was closed during the request.
         core::Store::instance().sync();
@@ -555,6 +633,9 @@
             co_await std::move(reload);
         }
     } catch (const core::ApiException& e) {
+        // Logged whether or not the card is still there, as only an open card shows the toast.
+        qCWarning(lcGenerated) << "assembling bouquet" << idOf(bouquet) << "failed after" << timer.elapsed()
+                               << (self ? "ms with the card open:" : "ms with the card closed:") << ui::errorText(e);
         if (self) ui::toast(this, ui::errorText(e), true);
     }
     if (!self) co_return;
